The calendar picker's tests leave part of its behaviour unguarded. The keyboard test presses Right, Down, Page Down and Return, so nothing there would notice if Left, Up or Page Up stopped working, although the picker promises all of these keys. The checks after an arrow button, the Today button or a key press also never look at the month popup, which could show the wrong month beside a correct label. Please cover each arrow key and both page keys, including moves across a year boundary, and check after these moves that label, year, month popup and day cells agree.

The picker shows the same date in several controls at once: the label from `label()`, the line edit `yearField`, the combo box `PopupMonth` and the grid of day cells. A user who moves the highlight expects them to change together. The present checks after a move look at only some of them, and not at the same selection in every test.

In `arrows()` the label is compared with `shown`, the year field with the last word of `shown`, and `cellWithDay` must find the day given by the second word. The third word, the month name, is compared only as part of the label. `todayThenOk` and `keyboardPicksADay` compare the label alone before they confirm. If the month popup stopped following the calendar, none of these checks would fail.

The second weakness is in the keys. `keyboardPicksADay` presses Right twice, then Down, Page Down and Return. These are all forward moves. The comment on the picker's class promises that the arrow keys move the highlighted day and that Page Up and Page Down move the month, so Left, Up and Page Up belong to the same promise. A wrong sign or a missing branch for one of them would pass through this test unnoticed.

Take the string "Friday, 29 February 2008", which the comment in `arrows()` uses. Today the test takes "2008" and "29" from it for the year field and the cell. If `PopupMonth` still said "March", the label, the year field and the cell could all be right and the test would pass. With the month checked too, `shown.section(space, 2, 2)` gives "February", the comparison with "March" fails, and the output names both texts.

I put these comparisons in one private member, `checkShows`, which takes the expected label string. The alternative is to repeat the month comparison in `arrows()`, `todayThenOk` and `keyboardPicksADay`. That would copy the same word extraction into each of them, and the next test to be written could leave one control out again. The label string already contains the day, the month and the year, so one argument is enough and the callers need no extra data columns.

`checkShows` also requires that the picker is visible and that `chosenDate()` is empty. Both conditions belong to every move, because moving the highlight must not confirm anything. `arrows()` already checks the empty result, and `todayThenOk` checks both, so those assertions move into the helper and none is lost. `arrows()` gains the visibility check, and `keyboardPicksADay` gains both checks before it presses Return.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, so the calling test goes on. That is acceptable here. In `arrows()` and in the new keyboard test the helper is the last statement. In `todayThenOk` and `keyboardPicksADay` the remaining steps only go on to further moves and checks or to confirm the date, and the failure is already recorded. The reported line lies inside the helper, but the function name and the row name still identify the case. The helper is declared under `private:` and not under the slots, so Qt Test does not run it as a test of its own.

For the keys I prefer a data-driven test, `keyboardMoves`, to a longer sequence in `keyboardPicksADay`. In a sequence, one wrong key spoils every later expectation, and a Left after a Right can hide two errors that cancel out. One row per key press starts from a known date and names the key that broke. `keyboardPicksADay` keeps its own purpose, which is the complete route without a mouse from opening to Return.

The rows concentrate on boundaries, because that is where date arithmetic usually goes wrong. Left on 1 January 2007 must show "Sunday, 31 December 2006", which changes the day, the month and the year in one step. From that string `checkShows` expects "2006" in the year field, "December" in the popup and a visible cell 31. Up on 3 January 2007 goes back a week to "Wednesday, 27 December 2006", and Down from that date returns to 3 January. Right is tried at the end of February in a leap year and in a common year: 28 February 2008 leads to the 29th, while 28 February 2007 leads to 1 March.

Page Up and Page Down each get a row across a year boundary with a day that exists in both months: 5 January 2007 back to 5 December 2006, and 20 December 2006 on to 20 January 2007. I leave two situations out on purpose. One is a page key from the 31st into a shorter month, and the other is a day key at the first or last date the picker allows. The page keys probably share the clamping of the month buttons, but that still has to be checked in the implementation, and a test should not fix a result that I only infer.

The key travels in a `Qt::Key` column. Qt 6 registers such an enum as a metatype without a declaration, so `QFETCH` reads it back directly and `QTest::keyClick` accepts it without a cast. The key goes to `dayGrid`, the widget that `keyboardPicksADay` already sends its keys to and that must have the focus on opening. No new include is needed, since the combo box, the line edit and the test functions are already in use here.

The expected strings depend on English names in the British order, as the existing ones do, and the words are separated by single spaces. The weekday keeps its comma in the first word, so the second word is a plain number that `toInt()` can read. The picker itself does not change. What the tests pin down is that each navigation key moves by the right amount in the right direction, that the controls agree afterwards, and that the move leaves the picker open without a chosen date.

@@ -42,6 +42,8 @@
     void cancelKeys_data();
     void cancelKeys();
     void keyboardPicksADay();
+    void keyboardMoves_data();
+    void keyboardMoves();
     void helpKey();
     void keptOnScreen();
     void noTipsWhileTipsAreOff();
@@ -49,6 +51,9 @@
 private:
     void open(QDate date);
     QWidget *cellWithDay(int day) const;
+    // Checks that the open picker shows one and the same day everywhere, with nothing chosen yet;
+    // shown is the label text expected for that day.
+    void checkShows(const QString &shown) const;
     // The header label always shows the highlighted day in full, such as "Monday, 3 July 2006".
     QString label() const { return child<QLabel>("StaticText2")->text(); }
     template <typename T> T *child(const char *name) const
@@ -93,6 +98,20 @@
             return cell;
     }
     return nullptr;
+}
+
+// The expected day, month and year come from the label string: for "Friday, 29 February 2008", the
+// second word gives the day "29", the third the month "February" and the last the year "2008".
+void TestCalendarPU::checkShows(const QString &shown) const
+{
+    const QLatin1Char space(' ');
+    QCOMPARE(label(), shown);
+    QCOMPARE(child<QLineEdit>("yearField")->text(), shown.section(space, -1));
+    QCOMPARE(child<QComboBox>("PopupMonth")->currentText(), shown.section(space, 2, 2));
+    QVERIFY(cellWithDay(shown.section(space, 1, 1).toInt()));
+    // Moving the highlight neither closes the picker nor chooses a day.
+    QVERIFY(m_cal->isVisible());
+    QVERIFY(!m_cal->chosenDate());
 }
 
 void TestCalendarPU::showsTheMonthOfTheDate()
@@ -141,13 +160,8 @@
     QFETCH(QString, shown);
     open(date);
     QTest::mouseClick(m_cal->findChild<QToolButton *>(button), Qt::LeftButton);
-    QCOMPARE(label(), shown);
-    // The expected year and day come from the label string: for "Friday, 29 February 2008", the
-    // last word gives the year "2008" and the second word gives the day "29".
-    QCOMPARE(child<QLineEdit>("yearField")->text(), shown.section(QLatin1Char(' '), -1));
-    QVERIFY(cellWithDay(shown.section(QLatin1Char(' '), 1, 1).toInt()));
     // Arrows only move the highlight; nothing counts as chosen until the user confirms.
-    QVERIFY(!m_cal->chosenDate());
+    checkShows(shown);
 }
 
 void TestCalendarPU::yearField_data()
@@ -247,10 +261,8 @@
 {
     open(QDate(2001, 2, 3));
     QTest::mouseClick(child<QPushButton>("todayButton"), Qt::LeftButton);
-    QVERIFY(m_cal->isVisible());
     // Today only moves the highlight to the faked date; OK is what confirms it.
-    QCOMPARE(label(), QStringLiteral("Wednesday, 27 September 2006"));
-    QVERIFY(!m_cal->chosenDate());
+    checkShows(QStringLiteral("Wednesday, 27 September 2006"));
     QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
     QCOMPARE(m_cal->chosenDate().value_or(QDate()), QDate(2006, 9, 27));
 }
@@ -294,12 +306,49 @@
     QVERIFY(grid->hasFocus());
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Right);
-    QCOMPARE(label(), QStringLiteral("Monday, 1 January 2007"));
+    checkShows(QStringLiteral("Monday, 1 January 2007"));
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_PageDown);
-    QCOMPARE(label(), QStringLiteral("Thursday, 8 February 2007"));
+    checkShows(QStringLiteral("Thursday, 8 February 2007"));
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(m_cal->chosenDate().value_or(QDate()), QDate(2007, 2, 8));
+}
+
+void TestCalendarPU::keyboardMoves_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("Left within a month")
+        << QDate(2006, 7, 15) << Qt::Key_Left << QStringLiteral("Friday, 14 July 2006");
+    QTest::newRow("Left across a year start")
+        << QDate(2007, 1, 1) << Qt::Key_Left << QStringLiteral("Sunday, 31 December 2006");
+    QTest::newRow("Right to a leap day")
+        << QDate(2008, 2, 28) << Qt::Key_Right << QStringLiteral("Friday, 29 February 2008");
+    QTest::newRow("Right past a common February")
+        << QDate(2007, 2, 28) << Qt::Key_Right << QStringLiteral("Thursday, 1 March 2007");
+    QTest::newRow("Up within a month")
+        << QDate(2006, 7, 15) << Qt::Key_Up << QStringLiteral("Saturday, 8 July 2006");
+    QTest::newRow("Up across a year start")
+        << QDate(2007, 1, 3) << Qt::Key_Up << QStringLiteral("Wednesday, 27 December 2006");
+    QTest::newRow("Down across a year end")
+        << QDate(2006, 12, 27) << Qt::Key_Down << QStringLiteral("Wednesday, 3 January 2007");
+    QTest::newRow("Page Up across a year start")
+        << QDate(2007, 1, 5) << Qt::Key_PageUp << QStringLiteral("Tuesday, 5 December 2006");
+    QTest::newRow("Page Down across a year end")
+        << QDate(2006, 12, 20) << Qt::Key_PageDown << QStringLiteral("Saturday, 20 January 2007");
+}
+
+// One key press per row, so a failure names the key that went wrong.
+void TestCalendarPU::keyboardMoves()
+{
+    QFETCH(QDate, date);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, shown);
+    open(date);
+    QTest::keyClick(child<QWidget>("dayGrid"), key);
+    checkShows(shown);
 }
 
 void TestCalendarPU::helpKey()
